The startup tests do not pin down two promises about the outline file named on the command line. A file given relative to the current directory must open the base there and load by its absolute path. A file that exists but comes after a missing first argument must be ignored, so that the directory dialog appears. Please cover both, since people often start programs from a shell inside their project directory.

`BaseStartup::commandLineOutline` promises the first argument when it names an existing file, as an absolute path, and an empty string otherwise. The startup tests build their paths from the fixture's temporary root, so an outline argument is already absolute when it reaches `openStartupBase`. A check such as `EXPECT_EQ(startup->outlineToShow(), outline)` therefore passes whether or not the name is made absolute. The "first argument" part of the promise is equally untested, because no case passes two arguments.

For the relative name I go through `openStartupBase` rather than calling `commandLineOutline` alone. What matters to the person is that the base of the current directory opens without the dialog and that `loadOutline` receives a path that stays valid if the current directory changes later. With a base in `projet` and the argument `chapitre.pln`, the test expects `loaded` to hold the current path followed by `/chapitre.pln`. If the bare name slipped through, `loaded` would hold just `chapitre.pln` and the comparison would fail, whereas a case that passes an absolute path would still succeed.

The current directory belongs to the whole process, so the test must put it back even when an `ASSERT_TRUE` leaves early. A `qScopeGuard` in the test body does this, and it runs before the fixture destroys the temporary root. Saving and restoring the directory in `SetUp` and `TearDown` would also work, but it would burden the whole fixture for the sake of one case. The guard needs the `QScopeGuard` header, which comes from the Qt library the tests already use.

One edge case is a temporary directory reached through a symbolic link. After `QDir::setCurrent(dir)`, `QDir::currentPath()` may return the resolved path, which differs in spelling from `dir`. I therefore derive both the expected outline and the expected base directory from `QDir::currentPath()`, so the check does not depend on how the system's temporary directory is set up.

For the argument order I use an existing `plan.pln` and a missing `absent.pln`. The list with `plan.pln` first must give its path, the list with `absent.pln` first must give an empty string, and so must an empty list. I then pass the list that begins with `absent.pln` to `openStartupBase`. The scripted dialog has no queued choice, so it answers as a cancel. The start must return false after showing the dialog once, with nothing loaded. An implementation that searched all the arguments for an existing file would fail here. The expectations follow the documented contract of `BaseStartup`, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 
 #include "core/storage/base/BaseStartup.h"
 #include "core/storage/base/IdeaBase.h"
+
+#include <QScopeGuard>
 
 namespace velarin::test {
 namespace {
@@ -49,6 +51,38 @@
     EXPECT_EQ(startup->outlineToShow(), outline);
 }
 
+TEST_F(BaseStartupTest, AnOutlineFileNamedFromTheCurrentDirectoryIsOpenedByItsAbsolutePath)
+{
+    const QString dir = makeBase(QStringLiteral("projet"));
+    writeFile(QDir(dir).filePath(QStringLiteral("chapitre.pln")), "plan");
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    // Not `dir`: the current path may have symbolic links resolved.
+    const QString current = QDir::currentPath();
+    const QString outline = QDir(current).filePath(QStringLiteral("chapitre.pln"));
+
+    ASSERT_TRUE(startup->openStartupBase({QStringLiteral("chapitre.pln")}));
+    EXPECT_TRUE(dialog.proposed.isEmpty()) << "no dialog";
+    EXPECT_EQ(session->state.baseDirectory, current);
+    EXPECT_EQ(loaded, QStringList{outline});
+    EXPECT_EQ(startup->outlineToShow(), outline);
+}
+
+TEST_F(BaseStartupTest, OnlyTheFirstArgumentMayNameTheOutlineFile)
+{
+    const QString outline = root.filePath(QStringLiteral("plan.pln"));
+    const QString absent = root.filePath(QStringLiteral("absent.pln"));
+    writeFile(outline, "plan");
+
+    EXPECT_EQ(BaseStartup::commandLineOutline({outline, absent}), outline);
+    EXPECT_TRUE(BaseStartup::commandLineOutline({absent, outline}).isEmpty());
+    EXPECT_TRUE(BaseStartup::commandLineOutline({}).isEmpty());
+
+    EXPECT_FALSE(startup->openStartupBase({absent, outline})) << "the dialog is cancelled";
+    EXPECT_EQ(dialog.proposed.size(), 1);
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 TEST_F(BaseStartupTest, WithoutAnOutlineFileTheDialogProposesTheLastDirectoryThenPlanAutoIsOpened)
 {
     const QString dir = makeBase(QStringLiteral("projet"), "[Plans]\nPlanAuto=auto.pln\n");
